When writing the metrics text goes wrong, the failure is hidden or leaves damage behind. A number that cannot be converted is silently left out, so a sample line has no value. A histogram whose bucket counts do not match its bounds gets missing or repeated `+Inf` lines. An exception partway through leaves half a metrics text in the caller's string.

Such failures should reach the caller as exceptions that say what went wrong, and `AppendText` should then leave the string's contents as they were. The text for a sound registry must not change, because scrapers read it.

This code has three ways to fail, and it handles none of them well. Both `AppendNumber` overloads discard a conversion error. The histogram branch of `AppendText` trusts that the number of bucket counts fits the number of bounds. `AppendText` also appends straight into the caller's string, so any exception on the way leaves whatever was written up to that point.

The conversion error is the most clearly deliberate of the three. Each overload calls `std::to_chars` and then appends up to `ec == std::errc() ? end : buffer`. When `ec` is set, that range is empty and nothing is appended, and the comment in the `double` overload says so. The caller gets no sign of it, and a sample line would end up with its name and labels but no number. The text format requires a value there, so a strict parser probably rejects the whole scrape and not just that line.

In practice the buffers are large enough, and I do not want to suggest otherwise. The shortest text of a `double` is at most 24 characters and the buffer holds 32, while a 64-bit unsigned value has at most 20 digits and its buffer holds 24. The error branch therefore guards an assumption. If that assumption ever breaks, through a changed buffer size or a different formatting call, the guard should report it. Throwing `std::system_error` with the error code from `std::to_chars` does that, and the code keeps its meaning.

Both overloads need the same treatment, so I put the conversion into one template, `AppendChars`, with a single 32-character buffer that is enough for both types. The `double` overload keeps its own handling of NaN and the infinities, because the format has its own spellings for them. For ordinary values the result is the same: 0.5 gives `0.5` and the count 3 gives `3`, both now and afterwards. Only the failing case differs, where an empty append becomes an exception. The registry probably uses `AppendNumber` for its bound texts as well, so the message speaks of a number and not of a sample value.

The histogram branch has a quieter problem. The loop runs over `buckets` and labels index `i` with `boundTexts[i]` while there is one, and with `+Inf` after that. This is right only when there is exactly one more count than there are bounds. With three bounds and four counts, it writes three bounded lines and one `+Inf` line. With three bounds and only three counts, it writes no `+Inf` line at all. With three bounds and five counts, it writes two lines labelled `+Inf`, which are two samples of the same series. The comment above the loop promises that the last line carries `+Inf`, but nothing enforces it.

I check the sizes before the loop and throw `std::logic_error` when they disagree, because a mismatch means a fault inside the library and not bad input. For a histogram named `lat` with three counts and three bounds, the message reads `metrics: histogram lat has 3 bucket counts for 3 bounds`. That names the metric and both numbers, which is what someone needs to find the fault. I compare with `boundTexts` and not with `bounds`, because `boundTexts` is the list the loop takes its labels from. A consistent histogram passes the check and gets the same lines as before.

An alternative would be to skip the broken histogram and write the rest. I decide against it, because a family that disappears from the text looks the same as one that was never recorded, so the failure would still be hidden. The cost is that one inconsistent histogram now makes the whole rendering fail. I accept that, since the state should never occur and wrong quantiles are harder to notice than a failed scrape.

The third weakness matters more once these two errors throw, but it exists already, since any `+=` on the string can throw `std::bad_alloc`. Suppose the caller passes a string that holds the 9 characters `# scrape` and a line feed, and an allocation fails during the third family. Today the string keeps those 9 characters plus two complete families and part of a third. Afterwards it is back to exactly the 9 characters, and the same exception still reaches the caller.

I use a small guard object, `Rollback`, which remembers the size on entry and cuts the string back in its destructor unless `done()` has been called. A `try` block around the `forEach` call would do the same, but it would indent the whole visitor for the sake of two lines. Rendering into a temporary string and appending it at the end would also work, but it would hold a large registry's text twice and cost an extra copy. Shrinking with `resize` allocates nothing, so the destructor cannot throw while another exception is in flight. The string may keep a larger capacity, which does no harm.

`Text` needs no change: its string is local and is destroyed when an exception passes through. The metrics server renders through a callback that calls `AppendText` on its own string, so that caller benefits from the rollback. How the server deals with an exception from the callback still has to be checked, although `std::bad_alloc` could already arrive there.

A test should pin down that a string with existing content keeps it and gains exactly what `Text` returns, which also proves that `done()` is reached on success. The rollback can be tested with an allocation that is made to fail partway through, checking that the string equals its earlier content. The size mismatch and the conversion error cannot be provoked through a registry in a sound state, so a test of the mismatch would have to alter the family's internals. The existing comparisons of the full text should pass unchanged.

@@ -3,11 +3,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "metricsformat.h"
 #include "registryimpl.h"
 
 namespace Roradirezozor301::metrics {
+
+namespace {
+
+/// Appends `value` as std::to_chars writes it. Throws std::system_error when it cannot be
+/// converted: a sample line without its value would make the whole text invalid.
+template <class Value>
+void AppendChars(std::string& out, Value value) {
+    // Holds any value: the shortest text of a double has at most 24 characters, a 64-bit
+    // unsigned value at most 20 digits.
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (ec != std::errc())
+        throw std::system_error(std::make_error_code(ec), "metrics: cannot write a number as text");
+    out.append(buffer, end);
+}
+
+}  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text, bool label) {
     for (char c : text) {
@@ -28,19 +48,12 @@
     } else if (std::isinf(value)) {
         out += value > 0 ? "+Inf" : "-Inf";
     } else {
-        char buffer[32];
-        // On a conversion error nothing is appended, since the end is replaced by the buffer's
-        // start.
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-        out.append(buffer, ec == std::errc() ? end : buffer);
+        AppendChars(out, value);
     }
 }
 
 void AppendNumber(std::string& out, std::uint64_t value) {
-    char buffer[24];
-    // Twenty-four characters hold any 64-bit unsigned value, which has at most 20 digits.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, ec == std::errc() ? end : buffer);
+    AppendChars(out, value);
 }
 
 namespace {
@@ -53,9 +66,28 @@
     out += '\n';
 }
 
+/// Cuts a string back to the length it had at first, unless done() was called: an exception
+/// halfway leaves the caller what it had and no part of a metrics text.
+class Rollback {
+public:
+    explicit Rollback(std::string& out) : m_out(out), m_size(out.size()) {}
+    ~Rollback() {
+        if (!m_done) m_out.resize(m_size);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void done() noexcept { m_done = true; }
+
+private:
+    std::string& m_out;
+    std::size_t m_size;
+    bool m_done = false;
+};
+
 }  // namespace
 
 void AppendText(const Registry& registry, std::string& out) {
+    Rollback rollback(out);
     // Reused for every histogram series so each one does not need a fresh allocation.
     std::vector<std::uint64_t> buckets;
     registry.impl().forEach([&](const Family& family, const std::vector<const Series*>& series) {
@@ -78,6 +110,12 @@
                     std::uint64_t count = 0;
                     double sum = 0;
                     ReadHistogram(family, *s, buckets, count, sum);
+                    // One count per bound and one for +Inf; any other number would leave out or
+                    // repeat the le="+Inf" line.
+                    if (buckets.size() != family.boundTexts.size() + 1)
+                        throw std::logic_error("metrics: histogram " + family.name + " has " +
+                                               std::to_string(buckets.size()) + " bucket counts for " +
+                                               std::to_string(family.boundTexts.size()) + " bounds");
                     // Writes one line per bucket, the last with le="+Inf", e.g.
                     // lat_bucket{method="GET",le="0.5"} 3, then the _sum in seconds and the
                     // _count, which equals the +Inf bucket.
@@ -95,6 +133,7 @@
             }
         }
     });
+    rollback.done();
 }
 
 // Renders the whole registry into a new string through AppendText.
